The height-in-alpha test follows one route only. Normalisation is chosen before the picture is given, the renderer makes its own grey copy and mip chain, and the PNG is saved from whole textures. The headers promise the same bits when normalisation is switched on a picture already held, when a ready-made grey copy and chain are taken, and when the PNG is fed row by row. A fault in any of these would give wrong alpha unnoticed here. Hold these routes to the same transcribed heights, over the existing cases that apply to each, without loosening any present check.

The expected heights in this test are worked out independently of the renderer, and that is its main value. The cases cover three kinds of map size, both edge modes and normalisation on and off. However, all of that is spent on one way of reaching the heights. The loop sets `r.normalize_heights`, calls `DepthTexture_Set`, writes the remaining settings and then compares.

The renderer's header describes other ways that must end in the same place. `NormalizeHeights_Set` switches normalisation on a picture already held, and promises the same bits as `DepthTexture_Set` with that setting. `GreyAndMipMaps_Take` accepts a grey copy and a chain made beforehand. On the file side, `ZTAppImageIO__SaveRgbaRowsW` promises the results of the whole-texture save for a picture that is produced one row at a time.

Each of these can go wrong on its own. A switch of normalisation has to rebuild the chain and stop using the old level, or a square map keeps the old heights. A taken chain without a grey copy must not lead the renderer to reach for the missing picture. A row-fed save has to turn the picture over correctly, because textures are stored bottom row first while the file starts at the top.

The obstacle is structural. The cases are an array of an unnamed struct inside the test body, so no other test can use them and no helper can take one as a parameter. I therefore give the struct a name, `Case`, and let a small template, `ForEachCase`, own the pictures and the table and call a function for each entry. The picture-building code and the trace message keep their place and become part of that template.

I prefer this to putting every route inside the existing loop. That would need less rearrangement, but the loop is already long, and a failure in the first route would stop the others from running. With separate tests, the name of the failing test says which route broke, and the trace still says which case. A second table for the new tests would be worse, since the two could drift apart.

Turning the loop body into a lambda has one consequence. A fatal assertion there returns from the lambda only, whereas today it leaves the whole test. `ForEachCase` therefore checks `HasFatalFailure` after each call and stops, so the first fatal failure still ends the run. It also prevents one broken case from producing a long series of follow-on failures.

The settings move into `Settings_Set`, with the same slider values, resolution, size fields and edge mode as now. Normalisation stays out of it deliberately, because the way it is switched is what differs between the tests. `WantedHeights` makes the same `ExpectedHeights` call from the same fields, so the main test compares against the same numbers as before.

For the normalisation route, the renderer starts with the opposite setting, takes the picture, gets its settings and makes a normal map. Only then does `NormalizeHeights_Set` bring it to the case's value. Making the map first matters, because otherwise it would be dirty anyway and the expectation that `normal_dirty` is 1 would say little. Cases with normalisation off exercise the way back to the raw copy, and cases with it on exercise the way forward.

Take `{&holed, true, 1, 0, 6, 4, ZTAPP_EDGES_CLAMP}`. Its heights run from -9 at x 0, y 3 to 4 at x 2, y 0, with a NaN at x 2, y 1. Today normalisation is on before the picture arrives; the bilinear grey copy carries the NaN into x 2, y 0 as well, so -9 becomes 0 and the 3 at x 4, y 0 becomes 1 in one step. Under the new test the renderer first holds the raw values, NaN included, and makes a map from them. After the switch the height at x 0, y 0 must be about 0.75, which is 9 / 12, and the NaN must read 0. If the raw heights remained in use, that pixel would read NaN, from its neighbour in the grey copy.

For the ready-made chain I use `ZTAppTexture2D__CreateGreyAndMipMaps`, whose result is documented as the same bits the renderer would make. A normalising renderer refuses such a chain, so those cases return early and five remain. Two of the five are square maps, 8 x 8 and 16 x 16, and there I pass null for the grey copy, which the header allows for exactly that size. The other three need the whole picture and hand the copy over. The renderer owns what it takes, so the smart pointer is released in that branch and frees the unused copy in the other.

Both new tests compare through `ExpectHeights`, which reads the rows before it asks for the texture. In the ready-made route that means the rows are read before any normal map exists, which is how a row-by-row conversion would use them. The rows must equal the transcribed values, and the texture must then match the rows byte for byte. No tolerance is needed, because the present test already demands exact floats.

The row-fed save belongs in the main test, because the samples it has to match are already read into `a` there. `RgbRow` takes its row from the normal map and `AlphaRow` asks `HeightRow_Get`, each turning the row number over. In the map 5 wide and 7 tall, file row 0 therefore reads map row 6, and file row 6 reads map row 0. Each function reuses a single buffer, so a writer that held on to a row after the next call would be likely to show it in the samples. The file must have the same colour type, bit depth, width and samples as `a`.

The save also promises to ask for each row once, top row first. I record the numbers passed to both functions and compare them with 0, 1, 2 and so on up to the height minus one. A repeated or reordered request can still give a correct file when rows can be recomputed at will, but it would break a producer that can only move forward, so the samples alone are not enough.

The hemisphere test gets a smaller addition. At resolution 5 the map has 32 rows, so row 31 must be available straight away, and `render_count` must still be 0 afterwards. The present expectation that `render_count` is 1 after the texture call then shows that the texture call made the map. For the includes, `std::iota` needs `<numeric>`, and I also add `<memory>`, because `Texture` is a `std::unique_ptr` and the file should name the header it depends on.

@@ -1,12 +1,16 @@
 // Height in alpha: the heights the renderer hands out for the alpha channel,
 // transcribed step by step from the picture (grey copy, normalisation, mip
 // chain, the conversion's pixel centres), and the alpha samples of the PNG
-// written from them, read back with libpng.
+// written from them, read back with libpng. The other routes are held to the
+// same heights: normalisation switched with the picture held, a grey copy and
+// mip chain made beforehand, and the save fed row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -121,9 +125,77 @@
 };
 using Texture = std::unique_ptr<_ZTAPP_TEXTURE2D, Release>;
 
-class HeightAlpha : public TempDirTest {};
-
-TEST_F(HeightAlpha, HeightsAndAlphaFollowTheWrittenSteps) {
+// One conversion. size: 0 square 2^resolution, 1 the picture's own, 2 w x h;
+// w and h are the map's whichever it is.
+struct Case {
+  const Field* picture;
+  bool normalize;
+  int size;
+  uint32_t resolution, w, h, edges;
+};
+
+Texture TextureOf(const Field& f) {
+  Texture t(ZTAppTexture2D_Create(nullptr, f.w, f.h, ZTAPP_TEXTURE2D_GRY_F32));
+  std::memcpy(t->pixels, f.v.data(), f.v.size() * sizeof(float));
+  return t;
+}
+
+// All but the normalisation, which each test switches in its own way.
+void Settings_Set(T_ZTD2NRenderer* r, const Case& c) {
+  ZTD2NSettings_Sliders_Set(r, 0.6f, 1.0f, 0.2f);
+  ZTD2NSettings_Resolution_Set(r, c.resolution);
+  r->keep_picture_size = c.size == 1;
+  r->map_width = c.size == 2 ? c.w : 0;
+  r->map_height = c.size == 2 ? c.h : 0;
+  r->edges = c.edges;
+}
+
+Field WantedHeights(const Case& c) {
+  return ExpectedHeights(*c.picture, c.normalize, c.size == 0, c.resolution, c.w, c.h, c.edges == ZTAPP_EDGES_CLAMP);
+}
+
+// The renderer hands out the case's heights, first as rows, then as a texture.
+void ExpectHeights(T_ZTD2NRenderer* r, const Case& c) {
+  const Field want = WantedHeights(c);
+  std::vector<float> rows(want.v.size());
+  for (uint32_t y = 0; y < c.h; ++y) ASSERT_EQ(r->HeightRow_Get(y, &rows[size_t(y) * c.w]), 0) << y;
+  EXPECT_EQ(rows, want.v);
+  _ZTAPP_TEXTURE2D* got = nullptr;
+  ASSERT_EQ(r->HeightTexture_Get(&got), 0);
+  const Texture heights(got);
+  ASSERT_EQ(heights->width, c.w);
+  ASSERT_EQ(heights->height, c.h);
+  EXPECT_EQ(std::memcmp(heights->pixels, rows.data(), rows.size() * sizeof(float)), 0);
+}
+
+// Feeds the row-by-row save: R, G, B from the normal map, alpha from
+// HeightRow_Get, one reused buffer each; notes the rows asked for.
+struct RowFeed {
+  const T_ZTD2NRenderer* renderer;
+  const _ZTAPP_TEXTURE2D* normal;
+  std::vector<float> rgb, alpha;
+  std::vector<uint32_t> rgb_asked, alpha_asked;
+};
+
+const float* RgbRow(void* context, uint32_t y) {
+  RowFeed* f = static_cast<RowFeed*>(context);
+  const size_t n = size_t(f->normal->width) * 3;
+  const float* px = reinterpret_cast<const float*>(f->normal->pixels) + (f->normal->height - 1 - y) * n;
+  f->rgb.assign(px, px + n);
+  f->rgb_asked.push_back(y);
+  return f->rgb.data();
+}
+
+const float* AlphaRow(void* context, uint32_t y) {
+  RowFeed* f = static_cast<RowFeed*>(context);
+  f->alpha.resize(f->normal->width);
+  f->alpha_asked.push_back(y);
+  return f->renderer->HeightRow_Get(f->normal->height - 1 - y, f->alpha.data()) == 0 ? f->alpha.data() : nullptr;
+}
+
+// Calls run(c) for each case, up to the first fatal failure.
+template <class Run>
+void ForEachCase(Run run) {
   // 6 x 4 heights outside [0, 1]; the second picture holds a NaN, which
   // normalisation reads as the lowest height.
   Field plain{6, 4, {}}, holed{6, 4, {}};
@@ -132,31 +204,29 @@
       plain.v.push_back(std::sin(float(x) * 1.3f) * 5.0f - float(y * y) * 0.7f + 2.0f);
       holed.v.push_back(x == 2 && y == 1 ? std::nanf("") : float(x * 7 % 5) - 3.0f * float(y));
     }
-  // size: 0 square 2^resolution, 1 the picture's own, 2 w x h.
-  const struct {
-    const Field* picture;
-    bool normalize;
-    int size;
-    uint32_t resolution, w, h, edges;
-  } cases[] = {{&plain, false, 1, 0, 6, 4, ZTAPP_EDGES_WRAP},    {&plain, false, 1, 0, 6, 4, ZTAPP_EDGES_CLAMP},
-               {&holed, true, 1, 0, 6, 4, ZTAPP_EDGES_CLAMP},    {&plain, false, 2, 0, 5, 7, ZTAPP_EDGES_CLAMP},
-               {&holed, true, 2, 0, 9, 2, ZTAPP_EDGES_WRAP},     {&plain, false, 0, 3, 8, 8, ZTAPP_EDGES_WRAP},
-               {&plain, true, 0, 2, 4, 4, ZTAPP_EDGES_WRAP},     {&holed, true, 0, 1, 2, 2, ZTAPP_EDGES_CLAMP},
-               {&plain, false, 0, 4, 16, 16, ZTAPP_EDGES_CLAMP}, {&plain, true, 0, 0, 1, 1, ZTAPP_EDGES_WRAP}};
+  const Case cases[] = {
+      {&plain, false, 1, 0, 6, 4, ZTAPP_EDGES_WRAP},    {&plain, false, 1, 0, 6, 4, ZTAPP_EDGES_CLAMP},
+      {&holed, true, 1, 0, 6, 4, ZTAPP_EDGES_CLAMP},    {&plain, false, 2, 0, 5, 7, ZTAPP_EDGES_CLAMP},
+      {&holed, true, 2, 0, 9, 2, ZTAPP_EDGES_WRAP},     {&plain, false, 0, 3, 8, 8, ZTAPP_EDGES_WRAP},
+      {&plain, true, 0, 2, 4, 4, ZTAPP_EDGES_WRAP},     {&holed, true, 0, 1, 2, 2, ZTAPP_EDGES_CLAMP},
+      {&plain, false, 0, 4, 16, 16, ZTAPP_EDGES_CLAMP}, {&plain, true, 0, 0, 1, 1, ZTAPP_EDGES_WRAP}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " " << c.w << "x" << c.h << " normalize " << c.normalize
                                     << " edges " << c.edges);
-    Texture picture(ZTAppTexture2D_Create(nullptr, 6, 4, ZTAPP_TEXTURE2D_GRY_F32));
-    std::memcpy(picture->pixels, c.picture->v.data(), 6 * 4 * sizeof(float));
+    run(c);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+class HeightAlpha : public TempDirTest {};
+
+TEST_F(HeightAlpha, HeightsAndAlphaFollowTheWrittenSteps) {
+  ForEachCase([&](const Case& c) {
+    const Texture picture = TextureOf(*c.picture);
     T_ZTD2NRenderer r(static_cast<const _ZTAPP_TEXTURE2D*>(nullptr));
     r.normalize_heights = c.normalize;
     ASSERT_EQ(r.DepthTexture_Set(picture.get()), 0);
-    ZTD2NSettings_Sliders_Set(&r, 0.6f, 1.0f, 0.2f);
-    ZTD2NSettings_Resolution_Set(&r, c.resolution);
-    r.keep_picture_size = c.size == 1;
-    r.map_width = c.size == 2 ? c.w : 0;
-    r.map_height = c.size == 2 ? c.h : 0;
-    r.edges = c.edges;
+    Settings_Set(&r, c);
 
     _ZTAPP_TEXTURE2D* got = nullptr;
     ASSERT_EQ(r.HeightTexture_Get(&got), 0);
@@ -164,8 +234,7 @@
     ASSERT_EQ(heights->format, uint32_t(ZTAPP_TEXTURE2D_GRY_F32));
     ASSERT_EQ(heights->width, c.w);
     ASSERT_EQ(heights->height, c.h);
-    const Field want =
-        ExpectedHeights(*c.picture, c.normalize, c.size == 0, c.resolution, c.w, c.h, c.edges == ZTAPP_EDGES_CLAMP);
+    const Field want = WantedHeights(c);
     const float* px = reinterpret_cast<const float*>(heights->pixels);
     for (size_t i = 0; i < want.v.size(); ++i) ASSERT_EQ(px[i], want.v[i]) << i % c.w << "," << i / c.w;
     // Row by row, without the texture: the same bits; no row beyond the map.
@@ -195,6 +264,21 @@
       PngSamples a, p;
       ASSERT_TRUE(ReadPngSamples(rgba, &a));
       ASSERT_TRUE(ReadPngSamples(rgb, &p));
+      // Fed row by row: the same samples, each row asked for once, top first.
+      RowFeed feed{&r, normal.get(), {}, {}, {}, {}};
+      const std::string fed = File("r" + std::to_string(bits) + ".png");
+      const std::wstring wide_fed(fed.begin(), fed.end());
+      ASSERT_EQ(ZTAppImageIO__SaveRgbaRowsW(wide_fed.c_str(), c.w, c.h, bits, RgbRow, &feed, AlphaRow, &feed), 0);
+      std::vector<uint32_t> top_first(c.h);
+      std::iota(top_first.begin(), top_first.end(), 0u);
+      EXPECT_EQ(feed.rgb_asked, top_first);
+      EXPECT_EQ(feed.alpha_asked, top_first);
+      PngSamples s;
+      ASSERT_TRUE(ReadPngSamples(fed, &s));
+      EXPECT_EQ(s.colour_type, a.colour_type);
+      EXPECT_EQ(s.bit_depth, a.bit_depth);
+      EXPECT_EQ(s.width, a.width);
+      EXPECT_EQ(s.samples, a.samples);
       EXPECT_EQ(a.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
       EXPECT_EQ(a.bit_depth, bits);
       ASSERT_EQ(a.width, c.w);
@@ -207,7 +291,34 @@
           ASSERT_EQ(a.samples[k * 4 + 3], Channel(want.at(x, c.h - 1 - y), bits)) << x << "," << y;
         }
     }
-  }
+  });
+}
+
+TEST(HeightAlphaRenderer, NormalisationSwitchedWithThePictureHeld) {
+  ForEachCase([](const Case& c) {
+    T_ZTD2NRenderer r(static_cast<const _ZTAPP_TEXTURE2D*>(nullptr));
+    r.normalize_heights = !c.normalize;
+    ASSERT_EQ(r.DepthTexture_Set(TextureOf(*c.picture).get()), 0);
+    Settings_Set(&r, c);
+    r.__Render_Normal();  // a map of the other heights, to be made again
+    ASSERT_EQ(r.NormalizeHeights_Set(c.normalize), 0);
+    EXPECT_EQ(r.normal_dirty, 1u);
+    ExpectHeights(&r, c);
+  });
+}
+
+TEST(HeightAlphaRenderer, GreyCopyAndChainMadeBeforehand) {
+  ForEachCase([](const Case& c) {
+    if (c.normalize) return;  // a normalising renderer takes no chain
+    _ZTAPP_TEXTURE2D_MIPMAPS chain = {};
+    Texture grey(ZTAppTexture2D__CreateGreyAndMipMaps(&chain, TextureOf(*c.picture).get()));
+    ASSERT_NE(grey.get(), nullptr);
+    T_ZTD2NRenderer r(static_cast<const _ZTAPP_TEXTURE2D*>(nullptr));
+    // The square maps come from the chain alone.
+    ASSERT_EQ(r.GreyAndMipMaps_Take(c.size == 0 ? nullptr : grey.release(), chain), 0);
+    Settings_Set(&r, c);
+    ExpectHeights(&r, c);
+  });
 }
 
 TEST(HeightAlphaRenderer, NoMapNoHeights) {
@@ -222,6 +333,9 @@
   // The hemisphere: heights at the square map's size, regenerating first.
   T_ZTD2NRenderer sphere;
   ZTD2NSettings_Resolution_Set(&sphere, 5);
+  std::vector<float> top_row(32);
+  EXPECT_EQ(sphere.HeightRow_Get(31, top_row.data()), 0);  // a row needs no map
+  EXPECT_EQ(sphere.render_count, 0u);
   EXPECT_EQ(sphere.HeightTexture_Get(&slot), 0);
   EXPECT_EQ(sphere.render_count, 1u);
   EXPECT_EQ(sphere.normal_dirty, 0u);
